A picture of a graph family takes its width from the one graph that is asked for it, although its height, its left margin and its stacked graphs belong to the whole family. When coupled graphs differ in width, asking a narrower one cuts off the right side of the wider ones, and the same family gives differently sized pictures depending on which graph is asked. Saved images, the bitmap, the metafile, the clipboard and printing should all show the family as wide as its widest graph, whichever member is asked. Families of equal width must keep their picture size.

The picture code treats a family as one unit in almost every respect. ImageGraphLeft and ImgageGraphHeight both begin with FamilyParent, and PaintPicture draws every child graph and then the parent. The width is the exception. PictureImage, AsTMetafile, CopyToClipboard and the painter overload of PrintTo each compute Width() - ImageGraphLeft(), where Width() belongs to the graph on which the method was called.

That is harmless while all coupled graphs are equally wide, but nothing in these functions guarantees it. The height is a sum over the family and the left margin is a family value, so subtracting the margin from one member's width mixes two frames of reference. The result depends on the receiver of the call, while the painted content does not.

Take a parent 400 pixels wide and 300 high with one child 300 wide and 200 high, and no scroll bars shown. Today AsTBitmap on the parent gives 400 x 500, while AsTBitmap on the child gives 300 x 500, and the rightmost 100 pixels of the parent are missing. With the width taken from the family, both calls give 400 x 500. If the child is the wider graph, the fault simply moves: today the call on the parent is the one that loses content.

Printing suffers twice, because the aspect ratio is derived from the same width. For the child above and a 1000 x 1000 rectangle, the ratio today is 0.6, so the target is 600 wide, and SetDeviceFrame cuts the parent at the target's edge. With the family's width the ratio is 0.8, the target is 800 wide and starts 100 from the left of the rectangle, and the whole parent fits inside it.

The smallest repair would be a maximum over the widths at each of the four places. I don't like that, because the size expression is already written out four times and would get longer each time. It would also leave the stacking expressed separately in ImgageGraphHeight and in PaintPicture. I prefer one description of the family's picture that holds the left margin, the width, the height and the top edge of each graph, and that every output reads.

The class header stays as it is, so this description has to be local to the file and work through the public interface of TKvGraph2D. That is enough: HasChildGraphs, ChildGraphs, Axes, Visible, Width, Height and the two scroll bar accessors are public. FamilyParent and PaintIntoPicture are private. The member functions therefore pass the parent in, and PaintPicture keeps the painting loop. I name the description TFamilyPicture.

FamilyGraphs looks tempting for the width, since its comment speaks of the graph and the graphs sharing its primary X axis. I stay with the parent from FamilyParent and its ChildGraphs instead, because those are exactly the graphs that PaintPicture draws. The width should follow what is painted, and a second notion of the family could drift away from it.

The left margin has rules that I carry over unchanged. The parent's vertical scroll bar counts only when the parent is visible. The widest shown bar of the family wins, and left axes that reach further left reduce the margin only when there are child graphs. ImageGraphLeft then returns the measured value and gives the same result as before. I also considered excluding hidden graphs from the width, but they are painted anyway, so their width has to count.

The height keeps its special case too: a hidden parent contributes its full Height(), while a visible one leaves out a shown horizontal scroll bar. The rule for a graph's height without that bar moves into a small function, and PictureHeight returns its value. The private declaration thus keeps its meaning, and the rule exists once.

In PaintPicture the present loop shifts the transform by each child's PictureHeight after that child has been painted. I use the measured top edges instead and set each graph's transform from the saved one. The children still go from the last to the first with the parent at the end, so the order and the offsets are the same for a settled layout. If painting a graph were to change its scroll bars, the graphs below it would still stand where the measurement put them.

The wider picture leaves an area beside any narrower graph. In a bitmap that area keeps the fill, which is the exchange colour or transparent white, and in the vector outputs no graph covers it. I don't stretch or centre narrow graphs, since they stand at the left today and moving them would alter pictures that are already complete. One detail remains as it is today for a call on the widest graph. The strip under an upper graph's horizontal scroll bar is covered by the next graph only as far as that graph reaches.

Degenerate sizes need care, because the four outputs differ there. PictureImage and AsTMetafile raise the size to at least one pixel each way, the SVG takes the raw size, and PrintTo returns early when a side is zero or negative. I keep these differences by offering both the raw size and one raised to a pixel. The memory error in PictureImage still reports the raw numbers, with the same text.

CopyToClipboard should continue to measure for the SVG after the bitmap has been painted, and AsTMetafile should continue to measure for itself. A paint can run a pending layout, so a size taken once at the start of the copy could be out of date for the later formats. Measuring walks a handful of graphs and their axes, which is probably negligible beside painting them.

A test should couple two graphs of different widths and ask both for AsTBitmap, expecting equal sizes with the width of the wider graph, once with the parent wider and once with the child wider. A pixel near the right edge of the wider graph should show its background when the narrower one is asked. For printing, a narrow member and a square rectangle pin down the target. The existing expectations on ImageGraphLeft and ImgageGraphHeight, such as 283 with a horizontal bar and 500 for a family, should hold as they are, since neither rule changes.

@@ -1,6 +1,7 @@
-// Pictures of a graph family: its size (scroll bars left out), the family painted into one graphics (the
-// parent at the bottom, the child graphs stacked above it from the last to the first), raster files through
-// Qt's image writers, the clipboard and printing. A failed encode raises instead of leaving a short file.
+// Pictures of a graph family: its size (scroll bars left out, as wide as the widest graph, the same whichever
+// graph of the family is asked), the family painted into one graphics (the parent at the bottom, the child
+// graphs stacked above it from the last to the first), raster files through Qt's image writers, the clipboard
+// and printing. A failed encode raises instead of leaving a short file.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include "graph/control/KvAxis.h"
@@ -57,6 +59,79 @@
   bool& metafile_;
 };
 
+// The height of a graph in a picture: the client height less a shown horizontal scroll bar.
+int HeightWithoutScrollBar(const TKvGraph2D& graph) {
+  const QScrollBar* bar = graph.HorizontalScrollBar();
+  return graph.Height() - (Shown(bar) ? bar->height() : 0);
+}
+
+// The width of a graph's vertical scroll bar, 0 when it is not shown.
+int ShownScrollBarWidth(const TKvGraph2D& graph) {
+  const QScrollBar* bar = graph.VerticalScrollbar();
+  return Shown(bar) ? bar->width() : 0;
+}
+
+// A graph of a family and the top edge of its place in the family's picture.
+struct TPicturePlace {
+  TKvGraph2D* Graph;
+  int Top;
+};
+
+// The measures of a family's picture, taken from the family's parent and the graphs painted with it, never
+// from the graph that was asked for the picture.
+class TFamilyPicture {
+ public:
+  explicit TFamilyPicture(TKvGraph2D* parent) {
+    QList<TKvGraph2D*> children;
+    if (parent->HasChildGraphs()) children = parent->ChildGraphs();
+    MeasureLeft(*parent, children);
+    MeasureWidth(*parent, children);
+    StackGraphs(parent, children);
+  }
+
+  int Left() const { return left_; }  // what the picture leaves out at the left of every graph
+  int Height() const { return height_; }
+  QSize Size() const { return QSize(width_, height_); }
+  QSize PixelSize() const { return Size().expandedTo(QSize(1, 1)); }  // for devices that need a pixel
+  const QList<TPicturePlace>& Places() const { return places_; }      // in painting order, from the top
+
+ private:
+  // The widest vertical scroll bar, or less where a left axis of a family with child graphs begins before
+  // its end.
+  void MeasureLeft(const TKvGraph2D& parent, const QList<TKvGraph2D*>& children) {
+    left_ = parent.Visible() ? ShownScrollBarWidth(parent) : 0;
+    if (!parent.HasChildGraphs()) return;
+    for (const TKvGraph2D* child : children) left_ = std::max(left_, ShownScrollBarWidth(*child));
+    if (left_ <= 0) return;
+    QList<TKvAxis*> axes = parent.Axes();
+    for (const TKvGraph2D* child : children) axes << child->Axes();
+    for (const TKvAxis* axis : axes)
+      if (axis->Position() == TKvAxisPosition::Left) left_ = std::min(left_, axis->Left());
+  }
+
+  // The widest graph decides; narrower ones stand at the left.
+  void MeasureWidth(const TKvGraph2D& parent, const QList<TKvGraph2D*>& children) {
+    int widest = parent.Width();
+    for (const TKvGraph2D* child : children) widest = std::max(widest, child->Width());
+    width_ = widest - left_;
+  }
+
+  // The last child graph on top, the parent at the bottom; a hidden parent counts with its full height.
+  void StackGraphs(TKvGraph2D* parent, const QList<TKvGraph2D*>& children) {
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+      places_.append(TPicturePlace{children[i], height_});
+      height_ += HeightWithoutScrollBar(*children[i]);
+    }
+    places_.append(TPicturePlace{parent, height_});
+    height_ += parent->Visible() ? HeightWithoutScrollBar(*parent) : parent->Height();
+  }
+
+  int left_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  QList<TPicturePlace> places_;
+};
+
 }  // namespace
 
 // ---- size
@@ -71,46 +146,23 @@
   return parent;
 }
 
-int TKvGraph2D::PictureHeight() const { return Height() - (Shown(hScroll_) ? hScroll_->height() : 0); }
-
-int TKvGraph2D::ImageGraphLeft() {
-  TKvGraph2D* p = FamilyParent();
-  int left = p->Visible() && Shown(p->vScroll_) ? p->vScroll_->width() : 0;
-  if (!p->hasChildGraphs_) return left;
-  const QList<TKvGraph2D*> children = p->ChildGraphs();
-  for (const TKvGraph2D* c : children)
-    if (Shown(c->vScroll_)) left = std::max(left, c->vScroll_->width());
-  if (left <= 0) return left;
-  QList<TKvAxis*> axes = p->axes_;
-  for (const TKvGraph2D* c : children) axes << c->axes_;
-  for (const TKvAxis* a : axes)
-    if (a->Position() == TKvAxisPosition::Left) left = std::min(left, a->Left());
-  return left;
-}
-
-int TKvGraph2D::ImgageGraphHeight() {
-  TKvGraph2D* p = FamilyParent();
-  int height = p->Visible() ? p->PictureHeight() : p->Height();
-  if (p->hasChildGraphs_)
-    for (const TKvGraph2D* c : p->ChildGraphs()) height += c->PictureHeight();
-  return height;
-}
+int TKvGraph2D::PictureHeight() const { return HeightWithoutScrollBar(*this); }
+
+int TKvGraph2D::ImageGraphLeft() { return TFamilyPicture(FamilyParent()).Left(); }
+
+int TKvGraph2D::ImgageGraphHeight() { return TFamilyPicture(FamilyParent()).Height(); }
 
 // ---- painting
 
+// Each graph goes to its measured place, so the stack fits the picture's size.
 void TKvGraph2D::PaintPicture(TKvGraphics& g, bool metafile) {
   const QTransform before = g.Transform();
-  const int dx = -ImageGraphLeft();
-  if (dx != 0) g.TranslateTransform(float(dx), 0);
-  TKvGraph2D* p = FamilyParent();
-  if (p->hasChildGraphs_) {
-    const QList<TKvGraph2D*> children = p->ChildGraphs();
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-      children[i]->PaintIntoPicture(g, metafile);
-      g.TranslateTransform(0, float(children[i]->PictureHeight()));
-    }
-  }
-  p->PaintIntoPicture(g, metafile);
+  const TFamilyPicture family(FamilyParent());
+  for (const TPicturePlace& place : family.Places()) {
+    g.SetTransform(before);
+    g.TranslateTransform(float(-family.Left()), float(place.Top));
+    place.Graph->PaintIntoPicture(g, metafile);
+  }
   g.SetTransform(before);
 }
 
@@ -131,13 +183,16 @@
   g.SetTransform(before);
 }
 
-// 24-bit opaque on the exchange colour, or 32-bit on transparent white.
+// 24-bit opaque on the exchange colour, or 32-bit on transparent white; the same ground shows beside graphs
+// narrower than the widest of the family.
 QImage TKvGraph2D::PictureImage(bool removeTransparency, TColor transparentExchangeColor) {
-  const int width = Width() - ImageGraphLeft();
-  const int height = ImgageGraphHeight();
-  QImage image(std::max(width, 1), std::max(height, 1),
-               removeTransparency ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-  if (image.isNull()) throw EKvError(QStringLiteral("No memory for a picture of %1 x %2 pixels").arg(width).arg(height));
+  const TFamilyPicture family(FamilyParent());
+  QImage image(family.PixelSize(), removeTransparency ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  if (image.isNull()) {
+    const QSize size = family.Size();
+    throw EKvError(
+        QStringLiteral("No memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+  }
   image.fill(removeTransparency ? QColor::fromRgb(ColorToARGB(transparentExchangeColor) | 0xFF000000u)
                                 : QColor::fromRgba(0x00FFFFFFu));
   QPainter painter(&image);
@@ -182,7 +237,8 @@
 
 // The family recorded as vectors, with fractional grid coordinates.
 QByteArray TKvGraph2D::AsTMetafile() {
-  TKvEmfGraphics g(std::max(Width() - ImageGraphLeft(), 1), std::max(ImgageGraphHeight(), 1));
+  const QSize size = TFamilyPicture(FamilyParent()).PixelSize();
+  TKvEmfGraphics g(size.width(), size.height());
   PaintPicture(g, true);
   return g.Finish();
 }
@@ -199,7 +255,8 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    const QSize size(Width() - ImageGraphLeft(), ImgageGraphHeight());
+    // Measured after the bitmap's paint, which may have laid the graphs out.
+    const QSize size = TFamilyPicture(FamilyParent()).Size();
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&generator);
@@ -222,8 +279,9 @@
 // one its height, centred horizontally.
 void TKvGraph2D::PrintTo(QPainter* printerPainter, const QRect& rect) {
   if (!printerPainter) return;
-  const double frameW = Width() - ImageGraphLeft();
-  const double frameH = ImgageGraphHeight();
+  const QSize frame = TFamilyPicture(FamilyParent()).Size();
+  const double frameW = frame.width();
+  const double frameH = frame.height();
   if (frameW <= 0 || frameH <= 0 || rect.width() <= 0 || rect.height() <= 0) return;
   const double a = frameW / frameH;
   const double w = rect.width(), h = rect.height();
